The scale interval tests leave parts of the three tables unchecked. After stale values are put in, only the occurrence table is checked at the unison, so leftovers in the open-interval and weight tables there would pass. Hand-built scales get a single two-note example that never looks at open intervals or weights. Several checks also fail without saying which scale was involved.

Please have all three tables verified in full, from 0 to 24, for the ten scale kinds, for every two-note scale within the octave and for the major and minor triads. Failures should identify the scale or note count.

ComputeScaleIntervals fills three tables of 25 bytes and returns how many intervals occur. The intonation and melody panels open exactly those intervals, with weight 10, so openIntervals and weights matter to the program as much as occurs does. The present checks do not treat the three tables equally, and that is the gap I want to close.

In the loop over the scale kinds, the tables start filled with 7 so that stale values must be cleared. Index 0 is then checked for occurs alone, and the loop that covers open and weights starts at 1. If the function left open[0] or weights[0] at 7, the test would still pass. The function's description says that the unison never occurs and that the tables hold 0 wherever an interval does not occur, so expecting 0 at index 0 in all three tables follows from its contract.

The two-note example is weaker still. It builds a scale with a fifth, starts from zeroed tables, checks that the return value is 6 and looks for 1 in occurs at 5, 7, 12, 17, 19 and 24. It never reads open or weights, and since the tables start at zero it cannot show that stale values are cleared. An extra interval marked in occurs is caught only if the returned count includes it too.

The cause is that each test writes its own partial comparison. I want one helper, ExpectIntervals, which takes a scale and the set of intervals it should contain. It fills the tables with 7, calls the function, compares the return value with the size of the set and then walks indexes 0 to 24, expecting 1, 1 and 10 for members of the set and 0 for everything else. Because a set of expected intervals never contains 0, the unison needs no special case.

For the scale kinds I keep the hand-written count and missing columns and build the expected set from missing. The set's size is compared with c.count, and the helper compares the function's result with the set's size, so the written count still constrains the return value. For type 9, missing holds 1, 6, 11, 13, 18 and 23, which leaves 18 intervals and agrees with its count. Comparing open directly with the expected 1 or 0, instead of with occurs[i], also means that a wrong open value is reported on its own account.

For two-note scales, the expected intervals have a short closed form. A step s gives s itself, its inversion 12 - s, the octave, 12 + s, 24 - s and the double octave. With s = 7 this is 7, 5, 12, 19, 17 and 24, exactly the set that the present example lists, so the fifth stays covered and its old lines can go. With s = 6 the step equals its own inversion and the set collapses to 6, 12, 18 and 24, so the function should return 4 and not 6. Running s from 1 to 11 covers that case as well as the two ends of the range.

A two-note scale always has its tonic in each interval apart from the octaves, so I also want a scale in which an interval lies between two upper notes. The major triad, with steps 4 and 7, contains the minor third from 4 to 7. Together with the inversions and the octave, this gives 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 19, 20, 21 and 24, which is 14 intervals. The minor triad, with steps 3 and 7, has the same two thirds in the other order and therefore the same set. A literal set shared by both is easy to verify by hand.

I considered deriving every expectation in the test by laying the scale out over several octaves and measuring all pairs. That would probably repeat the algorithm under test, and a mistaken idea about the range could end up in both places. The written missing sets, the formula for two notes and the literal triad set are independent of it and shorter.

Failure messages need attention too. Today the open and weights comparisons in the kinds loop print neither the type nor the interval, and the loop over counts 0 and 1 prints no context. The helper adds the interval to each table comparison, and SCOPED_TRACE in each calling loop adds the type, step or third. I use the same macro for the note count in the short-scale loop, whose expectations stay as they are: a return of -1 and tables left at 1, 2 and 3.

The triads move into a test of their own, because a test named for scales that change nothing is the wrong home for scales that fill the tables. I also include array and cstdint directly, since the test uses std::array and uint8_t by name and should not rely on other headers for them. Only the tests change, and the new expectations restate the documented behaviour of the function, so nothing in the program itself has to follow.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -7,6 +9,20 @@
 
 namespace vocaris::plancraft {
 namespace {
+
+// Checks the three tables of `scale` whole, the unison included: 1, 1 and 10
+// at the intervals of `expected`, 0 everywhere else.
+void ExpectIntervals(const TScaleRecord& scale, const std::set<int>& expected) {
+  TFlags25 occurs, open, weights;
+  occurs.fill(7), open.fill(7), weights.fill(7);  // stale values are cleared
+  EXPECT_EQ(ComputeScaleIntervals(scale, occurs, open, weights), static_cast<int>(expected.size()));
+  for (int i = 0; i <= 24; ++i) {
+    const bool in = expected.count(i) != 0;
+    EXPECT_EQ(occurs[i], in ? 1 : 0) << "occurs, interval " << i;
+    EXPECT_EQ(open[i], in ? 1 : 0) << "open, interval " << i;
+    EXPECT_EQ(weights[i], in ? 10 : 0) << "weights, interval " << i;
+  }
+}
 
 TEST(ScaleTables, EveryKindGivesItsDegrees) {
   struct Case {
@@ -38,6 +54,16 @@
   }
 }
 
+// The step, its inversion, both an octave higher, and the octaves. The tritone
+// is its own inversion and gives four intervals, the other steps six.
+TEST(ScaleTables, EveryTwoNoteScaleGivesItsStepAndTheInversion) {
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::set<int> expected = {step, 12 - step, 12, 12 + step, 24 - step, 24};
+    ExpectIntervals(TScaleRecord{2, {static_cast<uint8_t>(step)}}, expected);
+  }
+}
+
 TEST(ScaleTables, IntervalsBetweenNotesOfEachScaleOverTwoOctaves) {
   struct Case {
     int type;
@@ -59,21 +85,19 @@
   for (const Case& c : cases) {
     TScaleRecord scale;
     GetScaleDegrees(c.type, scale);
-    TFlags25 occurs, open, weights;
-    occurs.fill(7), open.fill(7), weights.fill(7);  // stale values are cleared
-    EXPECT_EQ(ComputeScaleIntervals(scale, occurs, open, weights), c.count) << "type " << c.type;
-    EXPECT_EQ(occurs[0], 0) << "the unison never occurs";
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    std::set<int> expected;
     for (int i = 1; i <= 24; ++i) {
-      const bool in = !c.missing.count(i);
-      EXPECT_EQ(occurs[i], in ? 1 : 0) << "type " << c.type << " interval " << i;
-      EXPECT_EQ(open[i], occurs[i]);
-      EXPECT_EQ(weights[i], in ? 10 : 0);
+      if (!c.missing.count(i)) expected.insert(i);
     }
+    EXPECT_EQ(static_cast<int>(expected.size()), c.count);
+    ExpectIntervals(scale, expected);
   }
 }
 
 TEST(ScaleTables, AScaleOfFewerThanTwoNotesChangesNothing) {
   for (const uint8_t count : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << int{count});
     TFlags25 occurs, open, weights;
     occurs.fill(1), open.fill(2), weights.fill(3);
     EXPECT_EQ(ComputeScaleIntervals(TScaleRecord{count, {5}}, occurs, open, weights), -1);
@@ -83,11 +107,16 @@
       EXPECT_EQ(weights[i], 3);
     }
   }
-  // Two notes a fifth apart: the fifth, the fourth above it, and both an
-  // octave higher, with the octaves.
-  TFlags25 occurs{}, open{}, weights{};
-  EXPECT_EQ(ComputeScaleIntervals(TScaleRecord{2, {7}}, occurs, open, weights), 6);
-  for (const int i : {5, 7, 12, 17, 19, 24}) EXPECT_EQ(occurs[i], 1) << i;
+}
+
+// Both triads stack a major and a minor third, in opposite orders: one of the
+// thirds lies between the two upper notes, and the intervals are the same.
+TEST(ScaleTables, MajorAndMinorTriadsGiveTheSameIntervals) {
+  const std::set<int> expected = {3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 19, 20, 21, 24};
+  for (const TScaleRecord& triad : {TScaleRecord{3, {4, 7}}, TScaleRecord{3, {3, 7}}}) {
+    SCOPED_TRACE(::testing::Message() << "third " << int{triad.Steps[0]});
+    ExpectIntervals(triad, expected);
+  }
 }
 
 }  // namespace
